Some checks in the tutorial play run accept an answer from the game that proves nothing. If a position, an aiming point or a villager's need is missing from the answer, the check can still pass, because two missing values look equal and a missing point looks clear of the panel. The check that the villager stands still before the pause menu also accepts two answers taken almost at once, so a slowly walking villager can pass. Missing numbers should fail these checks, and standing still should mean the same place some steps apart, so that a pass is real evidence.

The weakness starts with how the test reads numbers. `Number` returns its fallback when a field is missing or is no number, and the fallback declared in the player's header is -1.0. That value is a perfectly ordinary operand for a subtraction or a comparison. `Near`, `BoxOf` and `InSight` all call `Number` without looking at whether the field was there, so a gap in the game's answer turns into a position of -1 instead of a failure.

`Near` shows it most clearly. Suppose neither the state before leaving nor the loaded state carries "x". Today the difference is -1 minus -1, which is 0, and 0 is within any tolerance the callers give, so the check reports that the villager is where it was left. The same holds for a need such as "food". With the presence of the field required in both answers, that input gives false. Two answers that hold 0.40 and 0.42 with a tolerance of 0.05 still give true.

`InSight` has the opposite shape but the same cause. Once the object shows, it fails only when the panel holds the aiming point. If "hx" and "hy" are missing, the point becomes -1, -1, which lies outside a panel on the screen, so the function returns true. The test of the object under the panel has the same hole for the wood: "hit" is checked, but the expectation that the panel does not hold the wood's point is met by a missing point too.

`BoxOf` feeds those checks. If a widget is found with "x" at 0.5 but its answer lacks "w", the width becomes -1, the left edge comes out at 1.0 and the right edge at 0.0. Such a box holds no point at all, so a later question whether the panel covers something is always answered with no. It is better to fail where the box is read, with the widget's name in the reason.

I want one small predicate that says whether an answer gives a set of fields as numbers, and I want it to go through `Number` so that the parsing rules stay in one place. `Number` takes a fallback argument, and NaN is the one fallback that cannot be mistaken for a coordinate. Passing NaN everywhere and leaving the comparisons alone would be shorter, and it would even work in `Near`, because a comparison with NaN is false. It would not work in `InSight`, where a false answer from `Holds` is what lets the check pass. An explicit test for presence covers both directions.

The second problem is the wait for the villager to stand still. The present lambda compares the current answer with the previous one, and only when they agree does it call `WaitSteps(10)`. Those ten steps therefore pass after the decision, and nothing looks at the villager again at their end. When the answers disagree, the next question follows with no wait of the test's own, so the two positions may come from neighbouring logic steps.

Take a villager whose "x" goes from 0.4000 to 0.4005 between two such answers while "y" stays the same. The difference is 0.0005, which is within 0.001, so today the villager counts as still, although ten steps at that pace would carry it about 0.005 further. If the ten steps lie between the answers instead, the comparison sees 0.4000 against 0.4050, finds 0.005, and keeps waiting. Only a villager that holds its place over that distance in time passes.

Moving the wait between the samples is all this needs. I considered tightening the tolerance, but that depends on the walking speed and on how the game rounds its answers, whereas spacing the samples does not. I also start from an empty previous answer instead of the state in which the last step ended. The stricter `Near` rejects an empty answer, so the first round can never pass, and every accepted pair is at least ten steps apart. The logic goes into a function of its own next to `Near`, since the test body is long already and the order of sampling and waiting deserves a comment.

The cost is small. A villager that already stands still needs one question, ten steps and a second question, where today it needs one question and ten steps. If a step wait inside the check fails, the check still returns false, so the surrounding wait remains in charge of giving up, and the assertion still prints `Why()`.

What has to hold for the suite to stay green is that the game's answers carry these numbers: the box of a found widget, the aiming point of an object that is hit, and the position and needs in the state. The failure messages already print the state's fields, so the game probably gives them all, and a run of the three tests should confirm it. The tolerances themselves stay at 0.001 for standing still, and the existing expectation on the wood's point stays beside the new one. No check becomes looser.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 
     bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// Whether the answer gives every one of the fields as a number. Number's usual fallback is a
+// number like any other, so a comparison alone does not notice a field that is missing.
+bool Gives(const Answer& answer, std::initializer_list<const char*> fields)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](const char* field) { return !std::isnan(Number(answer, field, none)); });
+}
 
 bool BoxOf(Player& player, const std::string& widget, Box* box)
 {
@@ -50,6 +61,8 @@
         return false;
     if (found["found"] != "1")
         return player.Fail("no " + widget + " on the screen");
+    if (!Gives(found, {"x", "y", "w", "h"}))
+        return player.Fail("the place or size of " + widget + " is missing from the answer");
     const double x = Number(found, "x"), y = Number(found, "y"), w = Number(found, "w"),
                  h = Number(found, "h");
     *box = {x - w / 2.0, y - h / 2.0, x + w / 2.0, y + h / 2.0};
@@ -121,6 +134,8 @@
             "the " + selector + " to show where a right click reaches it", [&](const Answer&)
             { return player.Ask("Test_ScreenPos " + selector, &where) && where["hit"] == "1"; }))
         return false;
+    if (!Gives(where, {"hx", "hy"}))
+        return player.Fail("the " + selector + " shows, but the answer lacks the point to aim at");
     if (panel.Holds(Number(where, "hx"), Number(where, "hy")))
         return player.Fail("the " + selector + " is aimed at under the tutorial's panel, at " + where["hx"] +
                            " " + where["hy"]);
@@ -223,9 +238,29 @@
         << "step " << n << " (" << step.what << "): " << player.Why();
 }
 
+// Whether both answers give the field, as numbers no further apart than the tolerance.
 bool Near(const Answer& a, const Answer& b, const char* field, double tolerance)
 {
-    return std::fabs(Number(a, field) - Number(b, field)) <= tolerance;
+    return Gives(a, {field}) && Gives(b, {field}) &&
+           std::fabs(Number(a, field) - Number(b, field)) <= tolerance;
+}
+
+// Waits until the villager is in the same place in two answers some steps apart. Answers asked for
+// one right after the other are too close in time: a slow walker seems to stand still in them.
+bool WaitToStandStill(Player& player)
+{
+    constexpr unsigned kStepsBetween = 10;
+    Answer before; // empty at first, which is near no answer
+    return player.WaitForState("the villager to stand still",
+                               [&](const Answer& now)
+                               {
+                                   const bool still =
+                                       Near(now, before, "x", 0.001) && Near(now, before, "y", 0.001);
+                                   before = now;
+                                   if (!still)
+                                       player.WaitSteps(kStepsBetween);
+                                   return still;
+                               });
 }
 
 // Offscreen at 800 x 600, where the steps' pictures are measured.
@@ -317,16 +352,7 @@
 
     // Once the villager stands outside its door, the pause menu; paused, the game stands still,
     // so what the save holds is what the player saw last.
-    Answer before = state;
-    ASSERT_TRUE(player.WaitForState("the villager to stand still",
-                                    [&](const Answer& now)
-                                    {
-                                        const bool still =
-                                            Near(now, before, "x", 0.001) && Near(now, before, "y", 0.001);
-                                        before = now;
-                                        return still && player.WaitSteps(10);
-                                    }))
-        << player.Why();
+    ASSERT_TRUE(WaitToStandStill(player)) << player.Why();
     Answer left, loaded;
     ASSERT_NO_FATAL_FAILURE(LeaveByTheMainMenu(run, player, &left));
     ASSERT_NO_FATAL_FAILURE(LoadTheFirstSlot(run, player, &loaded));
@@ -374,6 +400,7 @@
     EXPECT_EQ(through["name"], "Exit") << "the mat lies elsewhere than under the panel";
     EXPECT_TRUE(panel.Holds(Number(exit, "x"), Number(exit, "y")));
     EXPECT_EQ(wood["hit"], "1");
+    EXPECT_TRUE(Gives(wood, {"hx", "hy"})) << "the answer lacks the point to aim at on the wood";
     EXPECT_FALSE(panel.Holds(Number(wood, "hx"), Number(wood, "hy")));
     player.Send("console App_Quit");
     EXPECT_TRUE(run.Wait()) << run.LastSeen();
